Text reveals mishandle the short colour form `<#ff0000>…</color>`. When the join falls inside such a pair in the new text, the colour is not closed and spills onto the old text. When it falls inside one in the old text, the rest loses its colour and a stray `</color>` remains. Such pairs should be closed before the join and reopened after it, like `<color=…>` pairs, also when nested. A tag should count as closed only by its own closing tag: one left open must not be closed or repeated because a later tag of the same name is closed. Character counts stay as they are.

`Compose` joins the first `shown` characters of the end text to what is left of the start text, and the header promises that a tag pair cut by the join is closed before it and reopened after it. The present code decides this with two helpers. `OpenTags` replays the tokens up to the cut and returns the openers that are still open, and `ClosedLater` checks whether a closing tag with a given name appears anywhere after the cut.

Both helpers compare names for strict equality. That works for `<b>` and for `<color=#ff0000>`, whose name is `color`. It fails for the short form, because `NameChar` accepts `#` and the name of `<#ff0000>` is therefore `#ff0000`. The tag that normally ends this form is `</color>`, so the two names never match and the code treats the opener as one that is never closed.

Take the end text `<#ff0000>Hi</color>` and the start text `abcd`, with `shown` at 1. `OpenTags` returns the `#ff0000` opener, `ClosedLater` searches for a closing tag named `#ff0000`, and it finds none. The result is `<#ff0000>Hbcd`, so the old characters `bcd` turn red while the reveal is running. The result should be `<#ff0000>H</color>bcd`.

The start side fails in the opposite way. With the start text `<#ff0000>abc</color>`, the end text `WXYZ` and `shown` at 1, the opener is dropped by the cut and is not repeated, because `ClosedLater` again returns false. The present result is `Wbc</color>`: `bc` loses its colour, and the closing tag in the tail has no partner. I want `W<#ff0000>bc</color>`.

Nesting makes it worse, because a `</color>` that belongs to the short form is then credited to the wrong opener. In `<color=red>A<#00ff00>B</color>CD</color>E`, the first `</color>` removes `color=red` from the open list, since that is the only opener with an equal name. After three characters the list holds only `#00ff00`, nothing is closed, and the outer red runs on into the old text.

I could special-case the short form inside both helpers, but they share a deeper weakness. `ClosedLater` takes only a name, so it cannot tell whose closing tag it has found. In the end text `<size=40>AB<size=20>C</size>D`, the only `</size>` belongs to the inner tag. Cut after one character, the present code still emits `<size=40>A</size>`, although the comment in `Compose` says that a tag left open in the end text stays open. Loosening the name comparison would spread this confusion, because an unclosed `<#ff0000>` would then also be satisfied by the `</color>` of a later pair.

So I pair the tags once over the whole text and record the result on the token. `Token` gets a `closer` index, which stays at `npos` when an opener has no closing tag. `PairTags` keeps the rule that `OpenTags` applies today: a closing tag takes the innermost open tag that it fits, even when tags interleave, and a closing tag without a partner is ignored. Only the meaning of "fits" becomes wider, and it lives in a single function, `Closes`.

`Closes` accepts equal names, or a closing tag named `color` together with an opener that `ColorShorthand` recognises. I keep the equal-name case for the short form too, so `<#ff0000>` followed by `</#ff0000>` still pairs as it does now. Mapping every short name to `color` would be simpler, but it would also let `</#ff0000>` close a `<color=red>`, which nobody asks for. `ColorShorthand` requires `#` followed by at least one hex digit and nothing else, so a name such as `#title` keeps its present treatment.

Once the pairs are known, the question at the seam becomes a comparison of indices. `SplitPairs` returns the openers before the cut whose `closer` lies at or after the cut. The bound has to include the cut itself, because the cut is the index of the first token that is left out. For `<b>Hi</b> you` cut after two characters, the cut is 3 and the closing tag is token 3, so the pair counts as split and is closed.

`Compose` can no longer build a closing tag from the opener's name, because that would produce `</#ff0000>`. It appends the text of the recorded closing token instead, which reproduces the spelling used by the end text. For ordinary tags this makes no difference, since a closing tag is just `</`, the name and `>`. The order also stays the same: closers go innermost first and repeated openers go outermost first.

For text in which every opener has its own closing tag of the same name, the result is unchanged, because each opener still open at the cut is exactly one whose closing tag follows. The results that differ are those with the short form and those where an unclosed tag precedes a closed one of the same name. In the `size` example, the first part becomes `<size=40>A` without a closing tag, as the existing rule for the end text demands.

The same strictness applies to the start text, and it has a visible effect. With `<size=40>ab<size=20>c</size>d` as the start text, the outer tag is repeated today only because the inner one is closed. It will no longer be repeated, exactly as a lone unclosed `<size=40>` is not repeated today. I do not want to repeat every unclosed opener instead, because a tag without a closing tag may stand by itself, like `<br>`, and repeating it would insert it a second time.

I keep the pairing in a separate `TokenizePaired` and leave `Tokenize` alone. `TweenSystem.cpp` also takes `endCount` from `CountCharacters`, and a count has no use for pairs. The character count of a text must not move, because the reveal is driven by it, and the short form is already recognised as a tag. The cost is one additional pass over each token list in `Compose`, which takes the place of the repeated scans in `ClosedLater`.

Tests should pin down both sides of the short form with the two examples above, and the nested example at three characters, where the closing tag of the outer red has to appear before the old text. One case should cover an unclosed `<size=40>` followed by a closed `<size=20>` on each side. A short form that is never closed, followed by a complete `<color=red>` pair, should stay open in the end text. A plain `<b>` pair and an interleaved `<b>` and `<i>` pair are worth keeping next to these as a guard for the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Builds the in-between text of a reveal, where the first characters come from the end text and
  * the remainder from the start text. Both are split into tags, which have no width, and visible
  * characters, one per UTF-8 code point. Compose cuts both token lists after the same number of
- * characters, then closes and reopens tags around the seam so that markup stays paired.
+ * characters, then closes and reopens tags around the seam so that markup stays paired. Which
+ * closing tag belongs to which opening tag is settled once for the whole text, before the cut.
  */
 #include "Engine/Tween/TextReveal.h"
 
@@ -20,11 +21,20 @@
     std::string_view name;  // tags only
     bool tag = false;
     bool closing = false;
+    // Opening tags only, set by PairTags: the index of the closing tag, npos when there is none.
+    size_t closer = std::string_view::npos;
 };
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '#'; }
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '_' || c == '-';
+}
+
+// "<#ff0000>" is short for "<color=#ff0000>": its name is the color itself, '#' and hex digits.
+bool ColorShorthand(std::string_view name) {
+    return name.size() > 1 && name[0] == '#' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A tag starting at i: "<name>", "<name=value>" or "</name>"; 0 when the '<' is plain text.
@@ -87,31 +97,48 @@
     return tokens.size();
 }
 
-// The opening tags still open after tokens [0, cut), outermost first.
-std::vector<const Token*> OpenTags(const std::vector<Token>& tokens, size_t cut) {
-    std::vector<const Token*> open;
-    for (size_t i = 0; i < cut; ++i) {
-        const Token& t = tokens[i];
-        if (!t.tag) continue;
-        if (!t.closing) {
-            open.push_back(&t);
+// Whether a closing tag fits an opening tag: by the same name, or as the "</color>" of a color
+// shorthand.
+bool Closes(const Token& closing, const Token& opening) {
+    if (closing.name == opening.name) return true;
+    return closing.name == "color" && ColorShorthand(opening.name);
+}
+
+// Records the closing tag of every opening tag that has one.
+void PairTags(std::vector<Token>& tokens) {
+    std::vector<size_t> open;  // opening tags not closed so far, outermost first
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].tag) continue;
+        if (!tokens[i].closing) {
+            open.push_back(i);
             continue;
         }
-        // A closing tag removes the innermost open tag of its name, even when tags interleave; one
+        // A closing tag takes the innermost open tag that it fits, even when tags interleave; one
         // without a partner is ignored.
-        for (size_t k = open.size(); k-- > 0;)
-            if (open[k]->name == t.name) {
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
+        for (size_t k = open.size(); k-- > 0;) {
+            Token& opening = tokens[open[k]];
+            if (!Closes(tokens[i], opening)) continue;
+            opening.closer = i;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            break;
+        }
     }
-    return open;
 }
 
-bool ClosedLater(const std::vector<Token>& tokens, size_t from, std::string_view name) {
-    for (size_t i = from; i < tokens.size(); ++i)
-        if (tokens[i].tag && tokens[i].closing && tokens[i].name == name) return true;
-    return false;
+std::vector<Token> TokenizePaired(std::string_view s) {
+    std::vector<Token> tokens = Tokenize(s);
+    PairTags(tokens);
+    return tokens;
+}
+
+// The opening tags in [0, cut) whose own closing tag is at or after the cut, outermost first.
+std::vector<const Token*> SplitPairs(const std::vector<Token>& tokens, size_t cut) {
+    std::vector<const Token*> split;
+    for (size_t i = 0; i < cut; ++i) {
+        const size_t closer = tokens[i].closer;
+        if (closer != std::string_view::npos && closer >= cut) split.push_back(&tokens[i]);
+    }
+    return split;
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
 
 std::string TextReveal::Compose(std::string_view start, std::string_view end, int shown) {
     if (shown <= 0) return std::string(start);
-    const std::vector<Token> to = Tokenize(end);
+    const std::vector<Token> to = TokenizePaired(end);
     const size_t cutTo = AfterCharacters(to, shown);
     // The count check catches an end text whose last character is followed by tags. Any surplus of
     // a longer start text is dropped at this point.
@@ -133,17 +160,13 @@
 
     std::string result;
     for (size_t i = 0; i < cutTo; ++i) result += to[i].text;
-    const auto openTo = OpenTags(to, cutTo);
+    const auto splitTo = SplitPairs(to, cutTo);
     // Closers go innermost first, and just for tags that the end text closes itself: one left open
-    // there stays open here. "<b>Hi</b>" cut after one character gives "<b>H</b>".
-    for (size_t k = openTo.size(); k-- > 0;)
-        if (ClosedLater(to, cutTo, openTo[k]->name)) {
-            result += "</";
-            result += openTo[k]->name;
-            result += '>';
-        }
+    // there stays open here. "<b>Hi</b>" cut after one character gives "<b>H</b>". They are copied
+    // from the end text, since the closer of "<#ff0000>" is "</color>".
+    for (size_t k = splitTo.size(); k-- > 0;) result += to[splitTo[k]->closer].text;
 
-    const std::vector<Token> from = Tokenize(start);
+    const std::vector<Token> from = TokenizePaired(start);
     const size_t cutFrom = AfterCharacters(from, shown);
     // If just tags remain in the start text there is nothing to style, so the tail is left off.
     bool anyLeft = false;
@@ -151,8 +174,8 @@
     if (!anyLeft) return result;
     // The cut dropped these openers while their closers are still in the tail, so they are
     // repeated, outermost first: "<i>abc</i>" cut after one character continues as "<i>bc</i>".
-    for (const Token* open : OpenTags(from, cutFrom))
-        if (ClosedLater(from, cutFrom, open->name)) result += open->text;
+    // An opener without a closer may stand by itself, like "<br>", and is not repeated.
+    for (const Token* opening : SplitPairs(from, cutFrom)) result += opening->text;
     for (size_t i = cutFrom; i < from.size(); ++i) result += from[i].text;
     return result;
 }
